Frames that generate tunnel blocks still copy whole blocks more often than they need to. While a section's spares are being prepared, one middle block gets its full set before the next gets any, so a random draw often finds no spare. A spare of the drawn block that is already partly built is also ignored, and a second copy is made from scratch in that frame. Make spares useful as early as possible, and use the work already done on the drawn block. The number of spares kept per block, the random draws and the generated blocks must stay the same.

The expensive line in `GenerateBlock` is the fallback. When `TakeSpare(k)` returns null, `Engine::Instantiate` copies the pooled block, with everything below it, inside the frame that needs it. Spares exist to avoid exactly that. The useful question is therefore how often `TakeSpare` returns null although preparation work has already been spent, and I find two such cases.

The first is the order in which `MakeSpare` works. It scans `spares_` from index 0 and starts a copy for the first list shorter than `SparesKept(k)`. A middle block keeps `kMiddleSpares` spares, which is 3, so the first middle block receives all three before the second one receives any. `GenerateBlock`, however, draws the middle index with `Random::Range` over all the middle blocks, so each of them is equally likely. A third spare of one block is worth much less than a first spare of another.

Take a section with a first block, a last block and three middle blocks, at indexes 2, 3 and 4. After five finished spares, the present scan leaves list sizes 1, 1, 3, 0, 0. If `k` is 3, `TakeSpare` finds an empty list and the whole block is copied in that frame. If the list with the fewest spares is served first, the same five copies give 1, 1, 1, 1, 1, and the draw of 3 takes a spare. Over three middle draws from that state, the expected number served from spares is 1 today and about 2.1 with the even spread.

The same order matters when spares are replaced during a run. Suppose index 2 has dropped from three spares to two and index 4 has dropped to none. The present scan refills index 2 first, because it comes first, and index 4 stays empty meanwhile. Serving the emptiest list first repairs the gap that would cost a full copy.

So `MakeSpare` should look for the list with the fewest spares among those still below `SparesKept(k)`, and the lowest index should win a tie. The tie rule keeps the order predictable and still gives the first block its spare before anything else. An empty list ends the search, since no list can be shorter. If no list is short, the function returns false as it does now, so `PrepareAhead` can still tell that there is nothing left to start.

The second case is a spare that is half built when its block is drawn. Spares are copied in steps of `kPartsPerStep`, which is 16, and a spare joins its list only once it is finished. `TakeSpare` reads only the lists, so it does not notice that `copy_` may be working on the very index it was asked for. `GenerateBlock` then copies the block from the beginning, and the earlier steps do nothing for that frame.

Suppose a block's staged copy needs 40 parts of budget and two steps have done 32 of them. Today a draw of that block with an empty list makes a complete second copy. With the change, `TakeSpare` sees that `copy_` is busy and that `copying_` equals `index`, calls `ContinueCopy` with `Engine::StagedCopy::kWhole`, and pays for the remaining 8 parts. `ContinueCopy` puts the finished block into the same list, so `TakeSpare` can take it from there at once. The price is that this spare is used up and another must be started later, but that happens in preparation steps and not in the frame that generates.

This gives the same block as the fallback would, because both copies are made from `blockPool->GetChild(k)`. The spare is asleep under `sparePool_` until `GenerateBlock` gives it its new parent, just like any other spare. If the staged copy cannot be completed, `ContinueCopy` returns without adding anything, `TakeSpare` returns null, and `Instantiate` remains as the last resort. A template copy can never be mistaken for a spare, because `copying_` is -1 for it and `TakeSpare` rejects negative indexes at its start. I also need `copy_.busy()` in the condition, since `copying_` keeps its old value after a copy has ended.

I considered steering the random draw towards blocks that have spares, which would avoid more copies. That would make the tunnel's layout depend on how far preparation got, and a seeded run would no longer replay the same way, so the draw stays as it is. I also considered finishing whatever copy is under way, even for another index. That would add work to the generating frame without supplying the block it needs. Keeping more spares would cost memory and would not correct the order.

`TakeSpare` now has to take from the list in two places, before and after finishing the copy, so the loop that skips destroyed spares becomes a small function local to the file. `sparesReady_` still has to be cleared whenever something leaves a list, even if it is only a destroyed reference, so I clear it before taking from a list that is not empty. When the spare comes from the copy under way, the flag is already false, because `PrepareAhead` probably sets it only when no copy is busy and `MakeSpare` has nothing to start. The comments on `MakeSpare` and at the top of the file must also mention that `TakeSpare` can finish a spare.

What other code can notice is limited to the order in which spares appear under the hidden pool and how many exist halfway through. `LevelManager` calls `GenerateBlock(currentZ)` and uses the returned block, and that contract does not move. A test should prepare a section with several middle blocks step by step and check that no middle block has a second spare before each has one. Another should stop preparation in the middle of a spare, generate that block, and check that it comes back awake at the requested position and that no unfinished copy of it remains. A third should run preparation to its end and find one spare per end block and three per middle block.

@@ -1,9 +1,10 @@
 /*
  * Builds a section's blocks from templates through two hidden pools. PrepareAhead and Initialise
  * both fill the block pool, the first in small steps and the second at once for whatever is left;
- * GenerateBlock then takes a spare or copies a pooled block. Template order, the children of
- * `blockPool` and the lists in `spares_` share one index, which must stay aligned. All staged
- * copying goes through the single `copy_`, with `copying_` telling where its result belongs.
+ * GenerateBlock then takes a spare, finishing the one under way if it is of the block drawn, or
+ * else copies a pooled block. Template order, the children of `blockPool` and the lists in
+ * `spares_` share one index, which must stay aligned. All staged copying goes through the single
+ * `copy_`, with `copying_` telling where its result belongs.
  */
 #include "world/LevelSection.h"
 
@@ -21,6 +22,21 @@
 #include <cmath>
 
 namespace Quillfen::Vorlane {
+
+namespace {
+
+// Takes the newest living spare out of `kept`, dropping the destroyed ones it meets on the way;
+// null when none is left.
+LevelBlock* PopLiving(std::vector<Engine::Ref<LevelBlock>>& kept) {
+    while (!kept.empty()) {
+        LevelBlock* spare = kept.back().get();
+        kept.pop_back();
+        if (spare) return spare;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the authored length as the upper limit, since StartSection overwrites sectionLength. A
 // length of 10 gives limits of 10 and 3, the third being rounded down.
@@ -93,6 +109,8 @@
     return true;
 }
 
+// A finished copy is filed before this returns, so after a budget of kWhole TakeSpare finds it in
+// its list.
 void LevelSection::ContinueCopy(int budget) {
     Engine::GameObject* copy = copy_.Step(budget);
     if (!copy) return;
@@ -144,30 +162,40 @@
     return index < ends ? 1 : kMiddleSpares;
 }
 
-// A spare joins its list only once finished. PrepareAhead completes it before coming back here, so
-// the same gap is not filled twice.
+// Serves the block with the fewest spares first, the lowest index on a tie. Middle blocks are drawn
+// at random, so one spare of each saves more whole copies than three of the first. With three
+// middles behind both ends, the order is 0, 1, 2, 3, 4, then 2, 3, 4 twice more.
+// A spare joins its list only once finished. PrepareAhead or TakeSpare completes it before the next
+// one begins here, so the same gap is not filled twice.
 bool LevelSection::MakeSpare() {
+    const size_t none = spares_.size();
+    size_t barest = none;
     for (size_t k = 0; k < spares_.size(); ++k) {
-        if (spares_[k].size() >= SparesKept(k)) continue;
-        copy_.Begin(blockPool->GetChild(static_cast<int>(k))->gameObject(), sparePool_.get(), false, true);
-        copying_ = static_cast<int>(k);
-        ContinueCopy(kPartsPerStep);
-        return true;
-    }
-    return false;
+        const size_t made = spares_[k].size();
+        if (made >= SparesKept(k)) continue;
+        if (barest == none || made < spares_[barest].size()) barest = k;
+        if (made == 0) break;  // no list can be shorter
+    }
+    if (barest == none) return false;
+    copy_.Begin(blockPool->GetChild(static_cast<int>(barest))->gameObject(), sparePool_.get(), false, true);
+    copying_ = static_cast<int>(barest);
+    ContinueCopy(kPartsPerStep);
+    return true;
 }
 
 Engine::GameObject* LevelSection::TakeSpare(int index) {
     if (index < 0 || static_cast<size_t>(index) >= spares_.size()) return nullptr;
     std::vector<Engine::Ref<LevelBlock>>& kept = spares_[static_cast<size_t>(index)];
-    while (!kept.empty()) {
-        LevelBlock* spare = kept.back().get();
-        kept.pop_back();
-        // Lets PrepareAhead work again, so that the spare taken is replaced.
-        sparesReady_ = false;
-        if (spare) return spare->gameObject();
-    }
-    return nullptr;
+    // Lets PrepareAhead work again, so that the spare taken is replaced.
+    if (!kept.empty()) sparesReady_ = false;
+    LevelBlock* spare = PopLiving(kept);
+    // A spare of this very block may be half made: the rest of it costs this frame less than a
+    // whole new copy. One of another block is left to PrepareAhead.
+    if (!spare && copy_.busy() && copying_ == index) {
+        ContinueCopy(Engine::StagedCopy::kWhole);
+        spare = PopLiving(kept);
+    }
+    return spare ? spare->gameObject() : nullptr;
 }
 
 void LevelSection::FilePooled(Engine::GameObject& copy, int index) {
@@ -223,6 +251,7 @@
         k = Engine::Random::Range(lo, blockPool->childCount());
     }
     Engine::GameObject* copy = TakeSpare(k);
+    // The slow way, a whole copy within this frame: no spare of this block was ready or under way.
     if (!copy) copy = Engine::Instantiate(blockPool->GetChild(k)->gameObject());
     Engine::Transform* t = copy->transform();
     t->SetParent(activeBlocks.get());
